The receive-path tests show that an asker's code ran, but not what it was handed. A dispatcher that passed the asker an empty or wrong message would pass them, although a save writes whatever it is given. Where one request for any answer replaces another, both note the same name, so the tests cannot tell which asker was served. Please have the tests check the message handed over and that the newer asker gets it, once. Please also show that a complete dump still answers a save request that cut dumps left open.

The dispatcher table test starts each case with a request for any answer, and that request's code is `recorded("asker")`. In the fixture, `recorded` returns a callable that ignores its `QByteArray` parameter and appends only the name to `calls`. So the test knows that the asker ran and when it ran, but nothing about the argument.

That argument matters, because an `AnswerCall` is run with the message that answered its request, and an asker that saves depends on it. Take the system setup case, function 51h with 71 bytes. Today `calls` must equal `DecodeSystemSetupDump` followed by `asker`, and the pending list must be empty. Both hold even if the asker is handed an empty array or the message before this one. With the message kept, the same case also needs `answers` to be a list holding exactly `m`, so either mistake fails.

The second weakness is in the same loop. Its comment says that a new request for any answer must take the place of the one still waiting, and the pending count supports that. But every case registers its code under the name `asker`. If the older request were the one answered and the newer one dropped, `calls` would read the same. Telling the two apart takes two names, and the table has no natural place for them.

The third gap is in the single-dump test. The comment above its save request says that the request stays open so that a complete dump can still answer it. The test then sends a patch cut to 860 bytes and a performance cut to 370, sees one request pending and no call, and stops there. The second half of that sentence is never exercised: a request left in the list but no longer answerable would pass.

All three need the same thing, an asker that remembers what it got. I put `recordedWithAnswer` and the list `answers` into `ReceivePathTest`, which is an empty class today. The helper appends the name to `calls` exactly as `recorded` does, so the order checks keep their meaning, and then appends the message to `answers`. Changing `recorded` itself would mean touching the shared fixture, and these tests are the ones that need the message. A separate list is also better than putting bytes into `calls`, where a failure would be hard to read.

In the table I clear `answers` after the new request is registered and before `dispatch(m)`, so whatever the list holds afterwards comes from this one message. The expectation follows the `leftWaiting` column: an empty list where the request must stay, and a list of just `m` otherwise. Because whole lists are compared, a second run of the asker fails too. A multiset dump of 2760 bytes on the A/D, for instance, has to leave `answers` empty.

For the answered cases I also read the record the request leaves in `TransferState.ended()`. It should say `RequestEnd::Answered` and carry `m` as its answer. The pending count alone cannot distinguish an answered request from one that left the list for another reason. I guard `back()` with an assertion that the list is not empty, so a missing record shows as a failure and not as undefined behaviour. The cases left waiting skip this part, since the last record there belongs to some other request.

The question of older and newer gets a test of its own. It registers `older`, then `newer`, and expects one pending request. The first message must then produce the kind's handlers followed by `newer`, with that message in `answers`. For a system setup dump, `calls` becomes `DecodeSystemSetupDump`, `newer`. If the older request were served instead, the second entry would be `older` and the comparison would fail, which a shared name cannot show.

The same test then sends a second message of the same kind with no request waiting. Its handlers should run again, because the synthesizer may send dumps by itself, but no asker should. For the setup dump the full list is `DecodeSystemSetupDump`, `newer`, `DecodeSystemSetupDump`, while `answers` still holds only the first message. The two messages differ, in the channel for the setup dump and in the name for the patch and the performance, so a list holding the wrong one is noticed.

I run it over three kinds: system setup, patch and performance. They are kept in different buffers and probably take different branches of the dispatcher, so one kind would not speak for the others. Patch and performance dumps note no handler name in this fixture, which the single-dump test already relies on when it expects `calls` to be empty after dispatching both. Their handler lists are therefore empty.

In the single-dump test the save request takes the new helper, and after the existing checks I dispatch the complete patch. The pending list must become empty, `calls` must be just `save`, and `answers` must hold the complete patch alone. If a cut dump had been handed over earlier, the existing check for empty `calls` would already have failed. I make no new claim about `PatchDumpData` after this dispatch: the buffer already holds the same bytes, so a comparison there would prove nothing.

I use `dispatch` and not `arrive` throughout. A request for any answer made this way carries no output message, and going through the port could bring in the question of when a message began relative to a request. That is probably handled well, but it is a separate subject. The existing expectations all stay, and the comment at the top of the file gains a sentence about `answers`, because it currently describes `calls` as the only thing an asker leaves behind.

@@ -4,7 +4,8 @@
  * need an open port; dispatch() enters the dispatcher directly and needs none. The dispatcher goes
  * by header, function, length and synthesizer model, keeps what it accepts in a buffer of state(),
  * and ends the request waiting in TransferState. The handlers behind the call points only note
- * their names in `calls`, so a test reads from it what ran and in which order. Requests made by
+ * their names in `calls`, so a test reads from it what ran and in which order. An asker's code made
+ * by recordedWithAnswer() also leaves the message it was handed in `answers`. Requests made by
  * Ask() may carry the slot they write, which is what a confirmation renames.
  */
 #include "velmora/midi/wsreceive_fixture.h"
@@ -25,7 +26,18 @@
 
 namespace {
 
-class ReceivePathTest : public wsreceive::ReceiveFixture {};
+class ReceivePathTest : public wsreceive::ReceiveFixture {
+protected:
+    // As recorded(), but the message the asker's code is handed is kept in `answers` as well.
+    AnswerCall recordedWithAnswer(const char* name) {
+        return [this, name](const QByteArray& message) {
+            calls.append(name);
+            answers.append(message);
+        };
+    }
+
+    QList<QByteArray> answers;
+};
 
 // A system setup dump: the dispatcher keeps any length of it.
 QByteArray systemDump(int channel = 0) {
@@ -155,7 +167,8 @@
         s.SynthModel = c.model;
         // The last five cases leave their request waiting, yet one is expected after each of them:
         // a new request for any answer must take the place of the old one and not add to it.
-        s.TransferState.awaitAnyAnswer(recorded("asker"));
+        s.TransferState.awaitAnyAnswer(recordedWithAnswer("asker"));
+        answers.clear();
         const QByteArray m = message(c.function, c.length);
         dispatch(m);
         EXPECT_EQ(s.SystemDumpData, c.buffer == SystemDump ? m : QByteArray("before"));
@@ -163,8 +176,49 @@
         // A message kept or handled is the answer, ends the wait and runs the asker's code after
         // what every message of its kind does; one neither kept nor handled leaves it waiting.
         EXPECT_EQ(s.TransferState.pending().size(), c.leftWaiting ? 1u : 0u);
+        // The asker's code gets the message itself, and the request's record keeps it too.
+        EXPECT_EQ(answers, c.leftWaiting ? QList<QByteArray>() : QList<QByteArray>{m});
+        if (!c.leftWaiting) {
+            ASSERT_FALSE(s.TransferState.ended().empty());
+            EXPECT_EQ(s.TransferState.ended().back().how, RequestEnd::Answered);
+            EXPECT_EQ(s.TransferState.ended().back().answer, m);
+        }
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(velmora::forms().md->Label4->text(), "MIDI COMMUNICATION - OK");
+    }
+}
+
+// Two names tell which of two requests for any answer is served: the newer one, which took the
+// place of the older. A second message of the same kind finds no request, so it runs what every
+// message of its kind runs and reaches no asker.
+TEST_F(ReceivePathTest, AnAnswerIsHandedOnceToTheNewerOfTwoAskers) {
+    const struct {
+        const char* what;
+        QByteArray first, second;
+        QStringList handlers; // what every message of the kind runs, asked for or not
+    } cases[] = {
+        {"system setup", systemDump(), systemDump(3), {"DecodeSystemSetupDump"}},
+        {"patch", wstest::WsDumpBuilder::patch(0, 3).name("First").message(),
+         wstest::WsDumpBuilder::patch(0, 3).name("Second").message(), {}},
+        {"performance", wstest::WsDumpBuilder::performance(1, 4).name("First").message(),
+         wstest::WsDumpBuilder::performance(1, 4).name("Second").message(), {}},
+    };
+    VelmoraState& s = state();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        answers.clear();
+        s.TransferState.awaitAnyAnswer(recordedWithAnswer("older"));
+        s.TransferState.awaitAnyAnswer(recordedWithAnswer("newer"));
+        EXPECT_EQ(s.TransferState.pending().size(), 1u);
+        dispatch(c.first);
+        EXPECT_EQ(calls, c.handlers + QStringList{"newer"});
+        EXPECT_EQ(answers, QList<QByteArray>{c.first});
+        EXPECT_TRUE(s.TransferState.pending().empty());
+
+        dispatch(c.second);
+        EXPECT_EQ(calls, c.handlers + QStringList{"newer"} + c.handlers);
+        EXPECT_EQ(answers, QList<QByteArray>{c.first}) << "a message nobody asked for reaches no asker";
     }
 }
 
@@ -196,13 +250,20 @@
 
     // The last argument marks a request that saves its answer. Its code must not run for a cut
     // dump, and the request stays open so that a complete dump can still answer it.
-    s.TransferState.awaitAnyAnswer(recorded("save"), {}, true);
+    s.TransferState.awaitAnyAnswer(recordedWithAnswer("save"), {}, true);
     dispatch(patch.left(860));
     dispatch(performance.left(370));
     EXPECT_EQ(s.PatchDumpData, patch);
     EXPECT_EQ(s.PerformanceDumpData, performance);
     EXPECT_EQ(s.TransferState.pending().size(), 1u);
     EXPECT_TRUE(calls.isEmpty());
+
+    // The complete dump answers the request the cut ones left open, and it alone is handed to the
+    // code that saves.
+    dispatch(patch);
+    EXPECT_TRUE(s.TransferState.pending().empty());
+    EXPECT_EQ(calls, QStringList{"save"});
+    EXPECT_EQ(answers, QList<QByteArray>{patch});
 }
 
 // The confirmation names the slot its own write carries, whoever asked for the write; a request
